If the music channel's first audio source has been destroyed, the next music request gets no source to play on. Either channel can also pick a source already marked for destruction, so its sound is lost. Requests should use a surviving or new source, and destroyed ones should leave the pool.

On the music channel, ChooseSource creates a source only when m_audioSources is empty, and otherwise returns m_audioSources.front().Get(). A Ref whose object is gone still occupies its slot, so the vector is not empty and Get() gives nullptr. Play probably uses that pointer without checking it, which would be a crash. The effects loop does skip null entries, but the dead Refs stay in the vector. Neither path considers a source on which Destroy has been called in the current frame: its Ref still resolves until the end of the frame, so a sound started on it is cut off there.

I want one rule for both channels, so I remove unusable entries from m_audioSources before either branch runs. A small predicate next to InBackground treats a Ref as gone when Get() is null or IsDestroying() is true. A null check on front() alone would repair the music branch, but it would leave the dead entry in first place and would miss the source that is about to disappear. After the removal, the existing empty check and NewSource() cover the case where no source survives, and the null test in the effects loop is no longer needed.

Take a music pool with one entry whose source is destroyed. Today the size is 1, the empty check fails and the result is nullptr. With the new lines the size drops to 0, NewSource() runs and its source is returned. For an effects pool of an idle source A, marked for destruction, and an idle source B, today's loop returns A, while the new lines drop A and return B.

Callers can notice that the pool size falls at the next request after a source is destroyed. I leave the key map alone here, because a key may still lead to a playing source that is marked for destruction, and Play should be able to stop it through that key. Tests should pin down a music request after its only source is destroyed, both within the same frame and after it, and an effects request that passes over a marked idle source.

@@ -21,6 +21,13 @@
 bool InBackground() {
     UIManager* ui = UIManager::Instance();
     return ui && !ui->isForeground;
+}
+
+// A source marked for destruction is still found through its Ref until the end of the frame, but a
+// sound started on it would be cut off there, so it counts as gone already.
+bool IsGone(const engine::Ref<engine::AudioSource>& ref) {
+    const engine::AudioSource* s = ref.Get();
+    return !s || s->IsDestroying();
 }
 }  // namespace
 
@@ -60,13 +67,18 @@
 }
 
 engine::AudioSource* SoundPlayer::ChooseSource() {
+    // Destroyed sources leave the pool first, so every entry used below can play. The key map is
+    // not touched: a key may still lead to a playing source that is about to go, and Play stops it
+    // through that key.
+    std::erase_if(m_audioSources, IsGone);
     if (m_isBGM) {
+        // The next surviving source takes over when the first one is gone.
         if (m_audioSources.empty()) NewSource();
         return m_audioSources.front().Get();
     }
     for (auto& ref : m_audioSources) {
         engine::AudioSource* s = ref.Get();
-        if (!s || s->isPlaying()) continue;
+        if (s->isPlaying()) continue;
         // The idle source may still be listed under the key of its last sound. Left there, that
         // key would stop or change the new sound.
         for (auto it = m_audioSourceDic.begin(); it != m_audioSourceDic.end(); ++it)
